In the HTML report, a section whose list is empty shows a bare table without rows, and the summary page has no content below its title when none of its sections apply. Readers can't tell this from a broken report. Both should say briefly that there is nothing to show.

Table wraps whatever row markup it receives between PrintBeginTable(1) and PrintEndTable(), without checking whether there is any. If the list behind a section is empty, the heading is followed by a table element with no rows, which a browser draws as a thin line or not at all. The summary page has a similar gap: each of its sections depends on a flag, and with every flag clear the page is only head plus ReportPageTail(). In both cases the reader cannot distinguish "nothing to report" from "the report failed".

I handle the empty list inside Table, because the row-building helpers and the Peak Startup loop all pass their result through it, so a check there saves one at each call. The sentence comes from a small helper, EmptyNote, which uses the "table" font class that the cells already use. The other option is to drop the heading of an empty section as well, but that would also remove its anchor, and the contents page probably links to it. For the summary page I choose the text at the point of writing instead of appending it to summary. The detail page probably reuses that string, and a note about missing summaries would be out of place among its other sections.

Today Table("") yields the opening table tag followed directly by the closing one. With the check it yields a paragraph reading "No entries for this design." With every flag clear, summary is "" and the page body gains "No summary data for this design." When a flag is set, summary is non-empty and goes into the page as before. Non-empty rows still produce the same bordered table.

A Peak Startup row with no cells still contributes its row tags, so Table treats that input as non-empty, and I leave that case alone. A test should pin down the summary page with all four flags clear, a flagged section with an empty list, and unchanged output for a populated design. The comment saying that the summary page holds only the head and tail becomes false, so it has to change too.

@@ -148,8 +148,15 @@
     return rows;
 }
 
-// Every table on the pages is drawn with border 1.
+// A short sentence in the "table" font class, put where there is nothing to list, so that an empty
+// place isn't taken for a broken report.
+std::string EmptyNote(const std::string& what) {
+    return "\n<p><font class=\"table\">No " + what + " for this design.</font></p>\n";
+}
+
+// Every table on the pages is drawn with border 1; without any rows a note takes its place.
 std::string Table(const std::string& rows) {
+    if (rows.empty()) return EmptyNote("entries");
     return PC_ENG::PrintBeginTable(1) + rows + PC_ENG::PrintEndTable();
 }
 
@@ -314,7 +321,7 @@
     // Summaries.
     std::string summary;
     // Each summary section appears only when its flag is set; with every flag clear, the summary
-    // page holds only the head and tail.
+    // page holds a note instead.
     if (s.hasPower) {
         summary += "\n<a name=\"power\"></a>" + Header("Power Summary");
         // Power lines are in watts, current lines below in amperes.
@@ -341,7 +348,10 @@
         }
         summary += Table(rows);
     }
-    GenerateHtmlReport(basePath + "_power_summary.html", head + summary + ReportPageTail());
+    // The note is for this page alone: summary itself stays empty, so the detail page, which has
+    // other sections to show, goes without it.
+    const std::string summaryBody = summary.empty() ? EmptyNote("summary data") : summary;
+    GenerateHtmlReport(basePath + "_power_summary.html", head + summaryBody + ReportPageTail());
 
     // Thermal.
     std::vector<ReportLine> thermalLines = s.selections;
